Each long-term dialog test builds its own buffer only to hand it to `SignInDialog`, then reads the result out of that buffer. The two refusal tests also repeat the same checks: cancelled, and document untouched. The helper does all of the user's work in one deeply nested callback, which is hard to follow. I want the tests to hand over a document and get back everything the dialog left. The refusal rule should be stated once, and the user's steps should be readable on their own. Every present check has to stay, with the same texts and the same clicks.

`SignInDialog` takes a `VectorBuffer&` and returns a `DialogRun`. The run holds the result of `DoModal`, the two level texts and the status, but not the document. The outcome of one signing is therefore split between the returned value and an object that the test has to create beforehand and inspect afterwards. All four tests follow this pattern, and none of them uses the buffer for anything else.

The refusal tests show the cost most clearly. Both take `ClassicPdf()` as `original`, build a buffer from it, run the dialog, expect `kCancelled`, look at the status and expect `buffer.bytes` to equal `original`. Only the settings and the expected status differ. The rule that a refusal hands nothing back is thus written twice, and a third refusal case could easily leave out half of it.

The other awkward part is the callback given to `WhileRunning`. It finds the dialog, looks up the PIN field, defines a `text` lambda, and then chooses between three branches, two of which test `typed` again. The branches for OK and Cancel both copy the status and then click a button. That shared ending is hard to see because the code sits so far to the right and has comments between the statements.

The smallest useful step is to let the run carry the document. `DialogRun` gets a `document` member, and `SignInDialog` takes `const Bytes&` and owns the buffer itself. `ClassicPdf()` and `ToBytes()` both return a vector of `std::uint8_t`, which is the same type as `Bytes`, so the tests can pass their results without conversion.

Ownership order matters here. `DocumentBuffer` says that its bytes stay in place while the dialog runs, because the control may be lent them. The buffer therefore has to be declared before `CHostDlg`, so that it is destroyed after the dialog. The copy into `run.document` is made once `DoModal` has returned, and by then the dialog has either stored the signed document or left the buffer alone.

I considered keeping the buffer parameter and adding only a helper for refusals. That would remove one repetition but leave the signing tests reading their results from two places. I also considered making the buffer a fixture member, but then a test would depend on state that is not visible in its body. Returning the bytes with the rest of the outcome is simpler than either.

For the user's part I split the callback by phase. `TypePin` returns false while Sign is disabled. Once Sign is enabled, it reads the announced level, types the PIN and Enter, and returns true. `CloseWhenDone` handles everything after that. The callback then only checks that a dialog with a `pin` field is shown and picks the phase from `typed`.

The split preserves the present conditions. Today, when `typed` is false and Sign is disabled, the first branch fails on the button and the other two fail on `typed`, so the call does nothing. In the new form `TypePin` returns false and `typed` stays false. When `typed` is true, today's code tries OK first and the refusal text second, and `CloseWhenDone` keeps that order: an enabled OK wins, whatever the status says.

The order of reading also has to survive. `level_before` must be read before the keys are sent, because the `signatureLevel` label later shows the level reached. The status and `level_after` must be read before the click, because the click ends the dialog. `level_after` must still be filled only on the OK path, as the comment in `DialogRun` promises, so that assignment stays behind the `accepted` condition.

Take the test with the `down` authority and a required timestamp. In the present code, once the PIN is typed and the status begins with "Nothing was signed", the third branch stores the status and clicks Cancel. The result is 2, and the test compares `buffer.bytes` with `original`. In the new code `accepted` is false and `starts_with` is true, so the status is stored and Cancel is clicked. `RefusalStatus` then expects 2 and an equal `run.document`, and returns the status for the same `HasSubstr` check.

The case with bad settings needs more care, because its status is "The settings ask for a timestamp but name no time-stamping authority". That does not start with the default refusal text, so with the default no button would be pressed and the dialog would stay open until the fixture's deadline of 20 seconds fails the test. `RefusalStatus` therefore accepts the opening words as an argument, and this test keeps passing `problem`. Its exact comparison of the status with `problem` stays as well.

The default text is now needed by both `SignInDialog` and `RefusalStatus`, so I give it a name, `kNothingSigned`, instead of writing the literal twice. In the signing tests the default still does a useful job. If such a run is refused with those words, the dialog is cancelled, and the `ASSERT_EQ` on `kOk` prints the status as the explanation.

The signing tests keep their outside checks and only change where the bytes come from: `CheckSignedPdf`, `ReadDss`, `VerifyCms` and `TimeStampOf` all receive `run.document`. The artifact file is currently written by copying the bytes into a `std::string` for `WriteFile`. `WriteBytes` in `long_term_checks.h` already takes a span of bytes and passes them on to `WriteFile`, so the manual conversion can go and the file's content is the same.

No new test case is needed, since the observable behaviour of the dialog is not in question. What must remain pinned is that both refusals end by Cancel with the document equal to the original, that both signed runs end by OK, and that no run leaves an error in `dialog.Error()`. I add the status as a message to the shared `kCancelled` expectation, because a failure reported from inside a helper is otherwise harder to attribute to its case.

@@ -37,7 +37,12 @@
     // Filled only when the dialog ends by OK; a refused signature leaves it empty.
     std::string level_after;
     std::string status;  // the status line once signed or refused
+    // What the buffer holds at the end: the signed document, or the original after a refusal.
+    Bytes document;
 };
+
+// How the status line begins when the signature asked for could not be made.
+constexpr char kNothingSigned[] = "Nothing was signed";
 
 class LongTermDialog : public SigningControlTest {
   protected:
@@ -79,51 +84,74 @@
         WriteFile(folder + "/signing_control.json", json);
     }
 
-    // Types the PIN and Enter once Sign is enabled; then OK once it is enabled, or Cancel once
-    // the status starts with `refusal`.
-    static DialogRun SignInDialog(VectorBuffer& buffer,
-                                  const std::string& refusal = "Nothing was signed") {
+    // The text that a label of the dialog shows now.
+    static std::string LabelText(QDialog* shown, const char* name) {
+        return shown->findChild<QLabel*>(name)->text().toStdString();
+    }
+
+    // Types the PIN and Enter once Sign is enabled; false, with nothing typed, before that.
+    static bool TypePin(QDialog* shown, DialogRun& run) {
+        if (!shown->findChild<QPushButton*>("sign")->isEnabled())
+            return false;
+        // Read before the keys go in, because the same label later shows the level reached.
+        run.level_before = LabelText(shown, "signatureLevel");
+        auto* pin = shown->findChild<QLineEdit*>("pin");
+        QTest::keyClicks(pin, kPin);
+        QTest::keyClick(pin, Qt::Key_Return);
+        return true;
+    }
+
+    // Clicks OK once it is enabled, or Cancel once the status starts with `refusal`.
+    static void CloseWhenDone(QDialog* shown, const std::string& refusal, DialogRun& run) {
+        QPushButton* ok = DialogButton(shown, "OK");
+        const bool accepted = ok->isEnabled();
+        const std::string status = LabelText(shown, "status");
+        // Matches only the start of the status, so a test must pass the opening words of the
+        // refusal it expects. With other words no button is pressed and the dialog stays open.
+        if (!accepted && !status.starts_with(refusal))
+            return;
+        // The labels are read before the click, since the click ends the dialog.
+        run.status = status;
+        if (accepted)
+            run.level_after = LabelText(shown, "signatureLevel");
+        (accepted ? ok : DialogButton(shown, "Cancel"))->click();
+    }
+
+    // Signs `document` in the dialog as a user does, up to OK or, after a refusal, Cancel.
+    static DialogRun SignInDialog(const Bytes& document,
+                                  const std::string& refusal = kNothingSigned) {
+        // Declared before the dialog, which may lend its bytes to the control.
+        VectorBuffer buffer(document);
         CHostDlg dialog(&buffer);
         DialogRun run;
         bool typed = false;
-        // `DoModal` blocks until the dialog closes, so the second function does the user's part
-        // meanwhile. It is called again and again, and each call takes at most one step: type and
-        // sign, then OK or Cancel. A call that finds nothing ready just returns.
-        run.result =
-            WhileRunning([&] { return dialog.DoModal(nullptr); },
-                         [&] {
-                             QDialog* shown = ShownDialog();
-                             auto* pin = shown ? shown->findChild<QLineEdit*>("pin") : nullptr;
-                             if (!pin)
-                                 return;
-                             const auto text = [&](const char* name) {
-                                 return shown->findChild<QLabel*>(name)->text().toStdString();
-                             };
-                             // `typed` keeps the PIN from being entered twice. The level is read
-                             // before the keys go in, because the same label later shows the level
-                             // reached.
-                             if (!typed && shown->findChild<QPushButton*>("sign")->isEnabled()) {
-                                 run.level_before = text("signatureLevel");
-                                 QTest::keyClicks(pin, kPin);
-                                 QTest::keyClick(pin, Qt::Key_Return);
-                                 typed = true;
-                             } else if (typed && DialogButton(shown, "OK")->isEnabled()) {
-                                 // The labels are read before the click, since the click ends the
-                                 // dialog.
-                                 run.level_after = text("signatureLevel");
-                                 run.status = text("status");
-                                 DialogButton(shown, "OK")->click();
-                             } else if (typed && text("status").starts_with(refusal)) {
-                                 // Matches only the start of the status, so a test must pass the
-                                 // opening words of the refusal it expects. With other words no
-                                 // button is pressed here and the dialog stays open.
-                                 run.status = text("status");
-                                 DialogButton(shown, "Cancel")->click();
-                             }
-                         });
+        // `DoModal` blocks until the dialog closes, so this does the user's part meanwhile. It is
+        // called again and again, and each call takes at most one step.
+        const auto step = [&] {
+            QDialog* shown = ShownDialog();
+            if (!shown || !shown->findChild<QLineEdit*>("pin"))
+                return;
+            // `typed` keeps the PIN from being entered twice.
+            if (typed)
+                CloseWhenDone(shown, refusal, run);
+            else
+                typed = TypePin(shown, run);
+        };
+        run.result = WhileRunning([&] { return dialog.DoModal(nullptr); }, step);
         // A refusal or a cancel is an ordinary end, so it must not count as an error either.
         EXPECT_FALSE(dialog.Error());
+        run.document = buffer.bytes;
         return run;
+    }
+
+    // The status line of a signature that the dialog must refuse. The document has to come back
+    // byte for byte, with no half-made signature in it.
+    static std::string RefusalStatus(const std::string& refusal = kNothingSigned) {
+        const Bytes original = ClassicPdf();
+        const DialogRun run = SignInDialog(original, refusal);
+        EXPECT_EQ(run.result, kCancelled) << run.status;
+        EXPECT_EQ(run.document, original);
+        return run.status;
     }
 
     static inline const TestPkiServer* pki_ = nullptr;
@@ -133,8 +161,7 @@
 // promises B-LT and warns that without an authority nothing is signed.
 TEST_F(LongTermDialog, APdfSignedWithItsTimeAndStatusSaysSoBeforeAndAfter) {
     SetLongTerm("tsa", "required", "preferred");
-    VectorBuffer buffer(ClassicPdf());
-    const DialogRun run = SignInDialog(buffer);
+    const DialogRun run = SignInDialog(ClassicPdf());
     ASSERT_EQ(run.result, kOk) << run.status;
     EXPECT_THAT(run.level_before, HasSubstr("trusted time and the status of the certificates, so "
                                             "it can be checked after they expire (baseline B-LT)"));
@@ -145,12 +172,12 @@
     EXPECT_THAT(run.status, HasSubstr(reached));
 
     // From here on the file is judged by outside tools rather than by the dialog's own words.
-    const PdfSignatureCheck check = CheckSignedPdf(buffer.bytes, pki_->Read("signer"));
+    const PdfSignatureCheck check = CheckSignedPdf(run.document, pki_->Read("signer"));
     EXPECT_EQ(check.valid, 1) << check.pdfsig;
     EXPECT_TRUE(check.structure_ok) << check.qpdf;
     const ProcessResult token = VerifyToken(*pki_, check.cms);
     EXPECT_THAT(token.out, HasSubstr("Verification: OK")) << token.err;
-    const DssContents dss = ReadDss(buffer.bytes);
+    const DssContents dss = ReadDss(run.document);
     // Without this, an empty list would let the loop below pass having checked nothing.
     ASSERT_FALSE(dss.ocsp_responses.empty());
     for (const Bytes& response : dss.ocsp_responses) {
@@ -159,61 +186,50 @@
         // output.
         EXPECT_THAT(status.out + status.err, HasSubstr("Response verify OK"));
     }
-    WriteFile(TORVEL_TEST_ARTIFACT_DIR "/signed_long_term_in_dialog.pdf",
-              std::string(buffer.bytes.begin(), buffer.bytes.end()));
+    WriteBytes(TORVEL_TEST_ARTIFACT_DIR "/signed_long_term_in_dialog.pdf", run.document);
 }
 
 // Validation data is off, so the missing timestamp alone causes the refusal.
 TEST_F(LongTermDialog, ARequiredTimestampThatNoAuthorityGivesSignsNothing) {
     SetLongTerm("down", "required", "off");
-    const Bytes original = ClassicPdf();
-    VectorBuffer buffer(original);
-    const DialogRun run = SignInDialog(buffer);
-    EXPECT_EQ(run.result, kCancelled);
-    EXPECT_THAT(run.status, HasSubstr("Nothing was signed: no trusted time could be had. The "
-                                      "service could not be reached. (" +
-                                      pki_->Url("down") + ")"));
-    // The buffer still holds the document byte for byte, with no half-made signature in it.
-    EXPECT_EQ(buffer.bytes, original);
+    const std::string status = RefusalStatus();
+    EXPECT_THAT(status, HasSubstr("Nothing was signed: no trusted time could be had. The "
+                                  "service could not be reached. (" +
+                                  pki_->Url("down") + ")"));
 }
 
 TEST_F(LongTermDialog, BadSettingsSayWhyAndSignNothing) {
     // Written directly, because `SetLongTerm` always names an authority and this case needs none.
     SetOutput(R"({"long_term":{"timestamp":"required"}})");
-    const Bytes original = ClassicPdf();
-    VectorBuffer buffer(original);
     const std::string problem =
         "The settings ask for a timestamp but name no time-stamping authority";
     // The status here does not begin with the default "Nothing was signed", so the expected text
     // is passed as the refusal to wait for.
-    const DialogRun run = SignInDialog(buffer, problem);
-    EXPECT_EQ(run.result, kCancelled);
-    EXPECT_EQ(run.status, problem);
-    EXPECT_EQ(buffer.bytes, original);
+    const std::string status = RefusalStatus(problem);
+    EXPECT_EQ(status, problem);
 }
 
 TEST_F(LongTermDialog, APreferredTimestampNotHadIsSaidNotSilent) {
     // This authority does answer, but with a token over other data, so the token has to be
     // rejected by its content and not for want of a reply.
     SetLongTerm("tsa_wrong_imprint", "preferred", "off");
-    // Plain text instead of a PDF: the buffer ends up holding a CMS with the text inside, hence
+    // Plain text instead of a PDF: the signed document is a CMS with the text inside, hence
     // `VerifyCms` below.
     const Bytes text = ToBytes("An order to keep.\n");
-    VectorBuffer buffer(text);
-    const DialogRun run = SignInDialog(buffer);
+    const DialogRun run = SignInDialog(text);
     ASSERT_EQ(run.result, kOk) << run.status;
     EXPECT_THAT(run.level_before,
                 HasSubstr("If no authority answers, the signature will be basic"));
     EXPECT_THAT(run.status, HasSubstr("The signature is basic (baseline B-B), without a trusted "
                                       "time: The time-stamping authority stamped something other "
                                       "than this signature."));
-    const CmsCheck check = VerifyCms(buffer.bytes, pki_->Read("signer"));
+    const CmsCheck check = VerifyCms(run.document, pki_->Read("signer"));
     EXPECT_TRUE(check.verified) << check.output;
     EXPECT_EQ(check.content, text);
     // The rejected token must not be left in the signature. `TimeStampOf` also returns an empty
     // token for bytes it cannot parse, so this line means something only together with the
     // verification above.
-    EXPECT_TRUE(TimeStampOf(buffer.bytes).token.empty());
+    EXPECT_TRUE(TimeStampOf(run.document).token.empty());
 }
 
 }  // namespace
